The barcode pad tests rely on a helper that keeps pressing a key until the pad disables itself. If the pad ever stops doing so, the run hangs instead of failing, and a pad that disables too early passes as full. Please make both cases a clear failure. Also check, for every type, that a full pad takes its complete number of presses again after Clear.

`FullPad` selects a type and then runs `while (pad.IsPadEnabled()) pad.PressKey(0);`. The loop's only exit is the behaviour that the tests are meant to check. If a regression keeps the pad enabled, the loop never ends, and the data probably grows until the process is killed. The opposite regression is quieter: a pad that disables itself too early ends the loop, and `FullPad` returns it as if it were full. The cause is the same in both cases: the helper never compares the number of presses with the type's limit.

The limit is available as `maximum_count` in `BarcodeTypes()`, and the header documents it as a number of key presses. So I press key 0 exactly that many times, require the pad to be enabled before each press, and expect it to be disabled after the last one. An arbitrary cap on the existing `while` loop would stop the hang, but it would still accept a pad that fills too soon. I put the presses in a separate `FillPad`, because the check after Clear has to fill a pad that already exists, whereas `FullPad` always builds a new one.

ITF, type 4, has a limit of 20. With a correct pad, `FullPad(4)` makes 20 presses both today and with the new loop, so the tests that use it get the same pad. If the pad wrongly disables after 19 presses, the present loop returns a pad with 19 characters and reports nothing. The new loop fails at its twentieth check, with a message that gives type 4 and 19 presses. If the pad never disables, the present loop runs forever, while the new one stops after 20 presses and the final expectation fails.

The existing Clear test has a related gap. It expects the pad to be enabled and panel 1 to be empty, but it presses no key afterwards. An implementation that emptied the data and kept the old press count would satisfy those expectations, although the pad could then disable on the next press or miss its limit altogether. The header says that Clear takes away all that was entered, so a full set of presses should fit again. The new test fills a pad of each type, clears it, expects empty data, fills it again and expects the same data as the first time. For ITF that means a second run of 20 presses.

`FillPad` returns void because `ASSERT_TRUE` needs that, and a failed assertion leaves only the helper. `FullPad` then still returns its pad and the calling test goes on, which is acceptable because the failure is already recorded and no loop is left unbounded. The helper reads the limit from `pad->Type()`, so it also works on a pad that has just been cleared. `FillPad` makes no press on a disabled pad, so the tests assume nothing about what such a press does.

@@ -174,10 +174,22 @@
   EXPECT_EQ(pad.Data(), "000102030405060708090A");
 }
 
+// Presses key 0 exactly as often as the pad's type allows. The count comes from the type and not
+// from the pad, so a pad that is disabled too early or never fails the test instead of hanging it.
+void FillPad(BarcodePad* pad) {
+  const int type = pad->Type();
+  const int maximum = BarcodeTypes()[static_cast<std::size_t>(type)].maximum_count;
+  for (int count = 0; count < maximum; ++count) {
+    ASSERT_TRUE(pad->IsPadEnabled()) << "type " << type << " after " << count << " presses";
+    pad->PressKey(0);
+  }
+  EXPECT_FALSE(pad->IsPadEnabled()) << "type " << type << " after " << maximum << " presses";
+}
+
 BarcodePad FullPad(int type) {
   BarcodePad pad;
   pad.SelectType(type);
-  while (pad.IsPadEnabled()) pad.PressKey(0);
+  FillPad(&pad);
   return pad;
 }
 
@@ -261,5 +273,18 @@
   EXPECT_EQ(pad.PanelText(2), "Max 20 characters");
 }
 
+// An enabled pad is not enough: after Clear each type must take its full number of presses again,
+// so the count has to restart together with the data.
+TEST(BarcodePad, ClearSetsTheCountBack) {
+  for (int type = 0; type < kBarcodeTypeCount; ++type) {
+    BarcodePad pad = FullPad(type);
+    const std::string full_data = pad.Data();
+    pad.Clear();
+    EXPECT_EQ(pad.Data(), "") << type;
+    FillPad(&pad);
+    EXPECT_EQ(pad.Data(), full_data) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::printdata
